The cleanup of abandoned temporary files keeps a writer's sibling file whenever some process currently holds the process id in its name. Process ids are reused, so a sibling left by a killed render stays in the folder as long as an unrelated later process has that id. A service that gets the same id at each start keeps its own predecessor's leftovers.

Such a sibling should be removed once it is old enough, if the process now holding the id clearly started after the file last changed. When that cannot be established, the file must stay, as today.

The sweep decides about a sibling file in two steps. It first compares the file's age, taken from st_mtime, with sibling_age, and then asks ProcessGone about the process id that the file name carries. ProcessGone answers true only when the id is not the id of this process, kill with signal 0 fails, and errno is ESRCH. In other words, the id is treated as a lasting identity for the writer.

That assumption is wrong, because the kernel hands out a process id again once its holder has ended. If a render is killed and an unrelated program later receives the same id, kill succeeds and the sibling counts as owned. It then survives every sweep for as long as that program runs, which for a daemon can mean until the next reboot.

The comparison with getpid() makes one case worse. The serve command calls RemoveStaleTempFiles with its default arguments to clear what killed renders left in the temporary folder. In a container a service often receives the same small id at every start. A sibling left by the previous instance then carries the new instance's own id, and ProcessGone refuses it before it even calls kill. The process that is supposed to clean up is exactly the one that protects the file.

What is missing is a way to tell the writer from a later holder of its id. The start time of the process gives that. A process that started after the file last changed cannot have created the file, whatever its id is. So I keep the ESRCH answer as the quick positive case, and when the id is in use I compare the start of its holder with the file.

The file's side of the comparison should be st_ctime and not st_mtime. The modification time can be set to any value with utimensat, so an old st_mtime does not prove that the file existed at that time. The status-change time moves to the current time on every write and on every change of the times or mode. The creation of the file therefore cannot be later than st_ctime, and a holder that started after st_ctime also started after the creation. The age check keeps using st_mtime as it does now.

Linux publishes the start of a process as field 22 of /proc/<pid>/stat, in clock ticks since boot. Field 2 is the command name in parentheses, and that name may contain spaces and closing parentheses of its own. Counting spaces from the start of the line would therefore go wrong for some programs. I count from the last closing parenthesis instead, because the fields after it contain none.

The ticks have to be turned into a wall-clock second before they can be compared with st_ctime. BootSecond subtracts the CLOCK_BOOTTIME reading from the current time, and StartSecond adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock here because it includes time spent suspended, as the start field does. The boot second is the same for every file of one sweep, so I compute it once, next to now and user.

All these values are cut to whole seconds, and the rounding can make a process look up to about two seconds younger than it is compared with a file it created at once. For that reason the holder must have started more than kStartSlack, which is 2 seconds, after st_ctime. The cost is that a leftover stays if its id is taken over within those two seconds. That errs on the side of keeping a file, which is the side this function should choose.

As an example, take a boot second of 1700000000, 100 ticks per second and a sibling whose st_ctime and st_mtime are both 1700000500. Its writer, process 7, was killed, and a new process 7 has a start field of 360000. That process started at second 1700003600, which is 3100 seconds after the file last changed. If the new process 7 runs the sweep an hour later, ProcessGone answers false at the getpid() comparison and the file stays. WriterGone finds that 1700003600 is greater than 1700000502, answers true, and the file goes on to be unlinked.

Now take the same process 7 and a sibling that it created itself at second 1700003601. The start second 1700003600 is not greater than 1700003603, so WriterGone answers false and the file is kept, just as ProcessGone keeps it. The separate test for getpid() can therefore go. This process passes the kill check like any other live process, and its start time protects the files it really wrote.

Every step of the lookup can fail, and each failure has to mean that the file is kept. If /proc is not mounted, the process ends between kill and the read, or the line does not parse, StartSecond returns nothing and WriterGone answers false. The same holds when the boot clock cannot be read. An EPERM from kill still says that the id is in use, but it no longer settles the matter, because the holder's start time is then checked as well.

One limit remains, and it comes from the wall clock. If the clock is set forward by a large step while a writer is busy, st_ctime is in the old time and the computed start is in the new one, so a live writer could look younger than its file. The file would also have to pass the 60 seconds of the default sibling_age. Since a sibling lives only while one image is encoded, I accept that window.

I considered looking through /proc/<pid>/fd for the sibling instead, because SiblingFile keeps its descriptor open until Commit. That would avoid the clocks, but the directory is unreadable for processes of other users, and those are common holders of a reused id. It would also tie the sweep to a detail of the writer. Dropping the liveness check and relying on a longer age is no better, since it would remove the file of a writer that is merely slow or stopped.

A test should pin down both directions. A sibling that carries the test's own id, is created during the test and has its modification time set back must still be kept, because setting the time moves st_ctime to the present. For removal, a test can create siblings for a range of unused ids, wait more than three seconds, fork a child that stays alive, and sweep with a sibling_age of zero. If the child's id falls in that range, its file must be gone. An id that no process holds must still lead to removal.

@@ -3,8 +3,9 @@
  * ReservedTempFile constructor draws numbers with the caller's generator, builds each candidate
  * name with TempFileName from the current time of day, and claims it by exclusive creation; the
  * destructor unlinks the claimed path. RemoveStaleTempFiles walks one folder and deletes only two
- * kinds of leftovers: sibling files whose owning process no longer exists, and old private files
- * whose name, mode and first bytes match what a render writes.
+ * kinds of leftovers: sibling files whose writer has ended, even when a later process has been
+ * given its process id, and old private files whose name, mode and first bytes match what a render
+ * writes.
  */
 #include "delivery/temp_file.h"
 
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/automation/error.h"
@@ -38,6 +41,15 @@
   std::tm local{};
   localtime_r(&now, &local);
   return {now, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The wall-clock second at which this system booted, as the two clocks stand now. CLOCK_BOOTTIME
+// counts the time spent suspended too, as the start times in /proc do. Nothing when the boot clock
+// cannot be read.
+std::optional<std::time_t> BootSecond() {
+  timespec since_boot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return std::time(nullptr) - since_boot.tv_sec;
 }
 
 // Appends the last two decimal digits of value: 7 gives "07" and 123 gives "23".
@@ -144,10 +156,62 @@
   return hour < 24 && minute < 60 && second < 60 && number >= 1 && number <= kTempNumbers;
 }
 
-bool ProcessGone(pid_t pid) {
-  // kill with signal 0 only checks that the process exists. ESRCH means none exists, while EPERM
-  // (it exists under another user) counts as alive, and this process is never counted as gone.
-  return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+// Start times and file times are cut to whole seconds, so a process can seem to start up to two
+// seconds after a file it made at once. Only a larger distance counts.
+constexpr std::time_t kStartSlack = 2;
+
+// The line of /proc/<pid>/stat; empty when the process or /proc itself is not there.
+std::string ProcessStatLine(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char line[2048];
+  std::size_t length = 0;
+  while (length < sizeof line) {
+    const ssize_t n = read(fd, line + length, sizeof line - length);
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return std::string(line, length);
+}
+
+// The wall-clock second at which the process now holding pid started, or nothing when that cannot
+// be told. boot is what BootSecond answers.
+std::optional<std::time_t> StartSecond(pid_t pid, std::time_t boot) {
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  const std::string line = ProcessStatLine(pid);
+  // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself, as in
+  // "7 (a) b) S 1 ...", so the fields are counted from the last ')'.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(line).substr(name_end + 1);
+  // After each step rest begins with the field of that number; the start time is field 22.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const std::size_t length = rest.find(' ');
+  if (length == std::string_view::npos) return std::nullopt;
+  std::int64_t ticks = 0;
+  const char* const end = rest.data() + length;
+  const std::from_chars_result parsed = std::from_chars(rest.data(), end, ticks);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return boot + static_cast<std::time_t>(ticks / ticks_per_second);
+}
+
+// Whether the process that made the sibling file has ended. Any doubt counts as still running.
+bool WriterGone(pid_t writer, const struct stat& sibling, std::optional<std::time_t> boot) {
+  // kill with signal 0 only checks that the process exists. ESRCH means none exists; with success
+  // or EPERM (it exists under another user) the id is in use, perhaps by a later process.
+  if (kill(writer, 0) != 0 && errno == ESRCH) return true;
+  if (!boot) return false;
+  // A process that started after the file last changed cannot have made it. The status-change time
+  // is used because, unlike the modification time, no call can set it back.
+  const std::optional<std::time_t> started = StartSecond(writer, *boot);
+  return started && *started > sibling.st_ctime + kStartSlack;
 }
 
 // Empty, or the first bytes of a chart in one of the image types a render
@@ -190,6 +254,7 @@
     return 0;
   }
   const std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> boot = BootSecond();
   const uid_t user = geteuid();
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
@@ -205,7 +270,9 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != user || st.st_nlink != 1) continue;
     const std::time_t age = now - st.st_mtime;
     if (owner != 0) {
-      if (age < sibling_age.count() || !ProcessGone(owner)) continue;
+      // The id in the name may belong to another process by now, even to this one, so the file's
+      // own times are part of the question.
+      if (age < sibling_age.count() || !WriterGone(owner, st, boot)) continue;
     } else {
       // A chart must be at least chart_age old and have permission bits of exactly 0600, as the
       // reservation sets them.
